When the server refuses or drops a directory listing, the FTP replacement code behaves as if the files it looked for were gone. A record left by a killed run can then pass for finished although none of its renames was made, a deletion can be skipped in silence, and a record being waited for can look removed.

A failed listing must not count as proof that a file is missing. If it is unclear how far a killed run came, leave its record and the names it uses alone and report an error. Otherwise a single listing failure can cost the new version of a backup file.

The cause is in `TListedFolders`. `List` returns an empty set both when `ChangeToDir` fails and when `GetFileList` fails, so an unlisted folder is the same as an empty one. `Has` therefore answers false in two different situations: the name is not there, or nobody could look. The comment on `Has` admits this, but several callers negate the result and read it as "the file is gone", which a failed listing does not show.

`FirstToMake` is where this does most harm. It walks the steps backwards and returns the position after the last rename whose source is not listed. Take a record with two steps, `a.txt` to `a.1.txt` and then the hidden temporary to `a.txt`, left by a run killed before its first rename. With a working listing both sources are present and the result is 0, so both renames are made. With a failed listing, `Has` is false for the temporary at index 1 and the result is 2.

`MakeSteps` started at 2 of 2 steps does nothing and returns 0, so `SettleFtpFolder` does not enter its failure branch and takes the record for finished. From there the record is probably deleted and `a.txt` reported as put in place, while the new version still sits under its temporary name with nothing left to say it is needed. If the run had been killed between the two renames, `a.txt` would not even exist under its own name. With the new lines the same input gives no start position, an error is reported, and the steps' names go into `Busy`. Cleanup and restore already skip the names in `Busy`, so they leave the temporary alone.

I want three answers instead of two: listed, listed without the name, and not listed at all. I keep `Has` with its meaning, since it is right wherever presence is required, and add `Lacks`, which is true only if the folder was listed and the name was not in it. Both read the same cached `std::optional` set, so within one decision they cannot contradict each other. Throwing from `List` would be the other way, but the code around it reports failures through return values and stored texts, and an exception would leave `SettleFtpFolder` before it could fill `Busy`. Retrying the listing here does not help either, because it can still fail in the end.

`FirstToMake` now returns an optional position. It returns `I + 1` only if the source is truly lacking, and nothing as soon as a source's folder cannot be listed. It must not skip such a step and look at earlier ones, because the last rename made decides where to resume. I leave `Changed` alone in that branch, since no step has been tried yet.

The deletion branch of `MakeSteps` has the same flaw: it skips `DeleteFile` when `Has` is false, so an unlisted file is counted as deleted. With `Lacks` the deletion is attempted unless the file is known to be absent. If it fails, the second look forgives it only when a fresh listing really lacks the name. As a result `ReplaceOnFtp` can now report an error where such a deletion used to pass unnoticed.

The rename branch needs more care. After a refused rename, the step counts as made if the source is gone and the target is there. Source and target can lie in different folders, so one listing may fail while the other works. Switching that test to `Lacks` alone would let the unknown case fall through to the next condition, which deletes the target to make room. If another reader had already made the rename, that target would be the new version. I therefore require `Folders.Has(Step.From)` before anything is deleted; until now the preceding test implied it.

An unclear rename now ends in an error, and the caller must then not conclude that nothing moved. A server may make the rename and lose the reply. If the source can be neither seen nor ruled out, `Changed` is set, so that the record is kept. The comment on `Changed` has to say so. This check comes after `Text` is built, so the rename's own error is read first.

Two smaller uses in `SettleFtpFolder` follow the same rule. An unreadable record is passed over silently only if the listing shows it has gone, and the wait loop ends early only on the same evidence. A folder of copies that has been removed altogether now also counts as unlisted. That leaves a record with an error instead of a guess, which I accept because a wrong guess can lose data.

A test should write a record of a dead writer with both sources present, make the server refuse listings during the settling, and check that the record and the temporary are still there, that `Errors` has an entry, that `Busy` holds the step names and that `Finished` is empty. Settling again with listings allowed should then put `a.txt` in place. A second test can refuse only the listings during a deletion step and check that the file is really deleted.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -165,25 +166,41 @@
   // Name (a remote form, maybe one folder below) is listed; false also
   // when its folder cannot be listed.
   bool Has(const std::string& Name) {
+    const TNames& Names = NamesBeside(Name);
+    return Names && Names->count(Leaf(Name)) > 0;
+  }
+  // Name is gone: its folder was listed, and without it. False also when
+  // the folder cannot be listed, which proves nothing.
+  bool Lacks(const std::string& Name) {
+    const TNames& Names = NamesBeside(Name);
+    return Names && Names->count(Leaf(Name)) == 0;
+  }
+  void Forget() { FNames.clear(); }
+
+private:
+  // The names of one folder; nothing when it cannot be entered or listed.
+  using TNames = std::optional<std::set<std::string>>;
+
+  const TNames& NamesBeside(const std::string& Name) {
     const size_t Slash = Name.rfind('/');
     const std::string Folder = Slash == std::string::npos ? std::string() : Name.substr(0, Slash);
     auto Found = FNames.find(Folder);
     if (Found == FNames.end()) Found = FNames.emplace(Folder, List(Folder)).first;
-    return Found->second.count(Leaf(Name)) > 0;
-  }
-  void Forget() { FNames.clear(); }
-
-private:
-  std::set<std::string> List(const std::string& Folder) {
-    std::set<std::string> Names;
+    return Found->second;
+  }
+
+  TNames List(const std::string& Folder) {
+    TNames Names;
     if (!Folder.empty() && !FFtp.ChangeToDir(FFtp.RetrieveName(Folder))) {
       FFtp.IndyError();
       return Names;
     }
     FFtp.SetValidDirectoryListing(false);
     TFileList Files;
-    if (FFtp.GetFileList(Files))
-      for (int I = 0; I < Files.Count(); ++I) Names.insert(Files.Objects(I).FFileName);
+    if (FFtp.GetFileList(Files)) {
+      Names.emplace();
+      for (int I = 0; I < Files.Count(); ++I) Names->insert(Files.Objects(I).FFileName);
+    }
     if (!Folder.empty()) {
       if (!FFtp.ChangeOneDirUp()) FFtp.IndyError();
       // The client's own cached listing is the folder's it stands in.
@@ -193,21 +210,26 @@
   }
 
   TExtFtp& FFtp;
-  std::map<std::string, std::set<std::string>> FNames;
+  std::map<std::string, TNames> FNames;
 };
 
 // The first step still to make: the one after the last rename whose source
-// is gone (see the header), else the first.
-size_t FirstToMake(TListedFolders& Folders, const std::vector<TFtpStep>& Steps) {
-  for (size_t I = Steps.size(); I-- > 0;)
-    if (!Steps[I].To.empty() && !Folders.Has(Steps[I].From)) return I + 1;
-  return 0;
+// is gone (see the header), else the first. Nothing when a source's folder
+// cannot be listed: how far the run came cannot be told then.
+std::optional<size_t> FirstToMake(TListedFolders& Folders, const std::vector<TFtpStep>& Steps) {
+  for (size_t I = Steps.size(); I-- > 0;) {
+    if (Steps[I].To.empty()) continue;
+    if (Folders.Lacks(Steps[I].From)) return I + 1;
+    if (!Folders.Has(Steps[I].From)) return std::nullopt;
+  }
+  return size_t{0};
 }
 
 // Makes Steps from Start on, names as listed; 0 or the error of the first
 // step that failed, with Text naming it.
 // Changed: some name on the server changed (a step's deletion, a former
-// file deleted to make room for a rename).
+// file deleted to make room for a rename), or may have: a rename failed and
+// its source's folder cannot be listed.
 // MakingRoom: asked before a former file is deleted to make room; false
 // leaves it (and the step fails).
 uint32_t MakeSteps(TExtFtp& Ftp, TListedFolders& Folders, const std::vector<TFtpStep>& Steps,
@@ -218,11 +240,11 @@
     const std::string From = Ftp.RetrieveName(Step.From);
     if (Step.To.empty()) {
       if (Changed) *Changed = true;
-      if (Folders.Has(Step.From) && !Ftp.DeleteFile(From, true)) {
+      if (!Folders.Lacks(Step.From) && !Ftp.DeleteFile(From, true)) {
         const std::string Why = Ftp.IndyError();
         Folders.Forget();
         // Gone all the same: another reader took it meanwhile.
-        if (Folders.Has(Step.From)) {
+        if (!Folders.Lacks(Step.From)) {
           Text = SafeFormat(_("Error deleting file: \"%s\""), {From}) + " - " + Why;
           return kFtpDeleteError;
         }
@@ -235,8 +257,10 @@
     Folders.Forget();
     // Another reader finished this step meanwhile; or a server that
     // renames only onto a free name: the former file goes first.
-    if (!Moved && !Folders.Has(Step.From) && Folders.Has(Step.To)) Moved = true;
-    if (!Moved && Folders.Has(Step.To) && (!MakingRoom || MakingRoom()) && Ftp.DeleteFile(To, true)) {
+    // Only while the new file is seen to be there: To may be it already.
+    if (!Moved && Folders.Lacks(Step.From) && Folders.Has(Step.To)) Moved = true;
+    if (!Moved && Folders.Has(Step.From) && Folders.Has(Step.To) &&
+        (!MakingRoom || MakingRoom()) && Ftp.DeleteFile(To, true)) {
       // The former file is gone: whatever follows, the record must stay.
       if (Changed) *Changed = true;
       Moved = Ftp.RenameFile(From, To, true);
@@ -245,6 +269,9 @@
     if (!Moved) {
       Text = SafeFormat(_("Error renaming %s: \"%s\" to \"%s\""), {_("File"), From, To}) + " - " +
              Ftp.IndyError();
+      // Whether it moved all the same cannot be seen: the record must stay.
+      if (Changed && !*Changed && !Folders.Has(Step.From) && !Folders.Lacks(Step.From))
+        *Changed = true;
       return kFtpRenameError;
     }
     if (Changed) *Changed = true;
@@ -397,7 +424,7 @@
     TListedFolders Folders(Ftp);
     if (!ReadRecord(Ftp, Files, Index, Text)) {
       Ftp.IndyError();
-      if (Folders.Has(Record))
+      if (!Folders.Lacks(Record))
         Result.Errors.push_back(SafeFormat(_("Error reading from \"%s\""), {Record}));
       continue;
     }
@@ -423,7 +450,7 @@
     while (State != TWriter::Gone && std::chrono::steady_clock::now() < Deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
       Folders.Forget();
-      if ((Gone = !Folders.Has(Record))) break;
+      if ((Gone = Folders.Lacks(Record))) break;
     }
     if (Gone) {
       Changed = true;
@@ -434,9 +461,17 @@
       Busy(Steps, Result);
       continue;
     }
+    const std::optional<size_t> Start = FirstToMake(Folders, Steps);
+    if (!Start) {
+      // Nothing is tried on a guess: the record stays for a later reader.
+      Result.Errors.push_back(SafeFormat(_("Error reading from \"%s\""), {Record}) + " - " +
+                              Ftp.IndyError());
+      Busy(Steps, Result);
+      continue;
+    }
     std::string Failed;
     Changed = true;
-    if (MakeSteps(Ftp, Folders, Steps, FirstToMake(Folders, Steps), Failed) != 0) {
+    if (MakeSteps(Ftp, Folders, Steps, *Start, Failed) != 0) {
       // The record stays, and with it what it still needs.
       Result.Errors.push_back(Failed);
       Busy(Steps, Result);
